The info file case for a NAME line behind a NUL never hands that line to the reader, because its text already ends at the NUL. The check should cover the whole text and show that the NUL is what gets it declined, so that a reader running past a NUL is caught.

The last entry in the `cases` array is a plain string literal with an embedded `\0`. Each element is a `std::string`, and the constructor that takes a `const char*` measures the text up to the first NUL. The entry therefore holds the header line and its newline, and `NAME=behind a NUL` is lost before `bytesOf` sees it. The test still passes, but it says nothing about how `readInfoFile` treats a NUL.

With the present line the string is 17 bytes long. The name of the next test says that eighteen bytes suffice, so this text is probably declined for its length alone. With the `s` suffix the same literal gives 36 bytes: the 17 of the header line, the NUL, and the 18 of the NAME line. Passing an explicit length to the `std::string` constructor would also work, but that number would have to be kept in step with the text by hand. The suffix takes the length from the literal, and the other entries can stay as they are.

Correcting the entry still leaves a declined text that could be declined for some other reason. I therefore want a second test that starts from the same text, checks that a NUL is really in it, and expects it to be declined. It then erases that one character and expects the text to be accepted, with `behind a NUL` as the title. A fresh `Tune` for each half keeps the results apart. The `ASSERT_NE` on the position also guards against the suffix being lost later, because `find` would then return `npos`.

The expectation that the full text is declined is the one the entry already states. It rests on the reader treating a NUL as the end of the text, which it probably does, since `storeText` is documented as stopping at a NUL too. That still has to be checked by running the tests. If the full text were accepted, the reader would be at fault and not this expectation.

@@ -10,6 +10,7 @@
 #include "tune/tune_file_writers.h"
 
 using namespace resonote;
+using namespace std::string_literals;
 
 namespace {
 
@@ -36,7 +37,8 @@
         "XMELODEX INFOFILE\nNAME=x",
         "MELODEX INFOFILE\nNOTHING=1\n",    // no key at all
         "MELODEX INFOFILE\nSIDSONG=YES\n",  // the Sidplayer mark alone is no info file
-        "MELODEX INFOFILE\n\0NAME=behind a NUL\n",
+        // The s suffix keeps the whole literal; a plain one would end at the NUL.
+        "MELODEX INFOFILE\n\0NAME=behind a NUL\n"s,
     };
     for (const std::string& text : cases) {
         // A new Tune for each text, so that no format name can be left over from the case before.
@@ -44,6 +46,20 @@
         EXPECT_FALSE(tune.readInfoFile({}, bytesOf(text))) << text;
         EXPECT_STREQ(tune.info().formatName, "") << text;
     }
+}
+
+TEST(InfoFile, ANulHidesTheKeyBehindIt) {
+    std::string text = "MELODEX INFOFILE\n\0NAME=behind a NUL\n"s;
+    const std::size_t nul = text.find('\0');
+    ASSERT_NE(nul, std::string::npos) << "the text must reach the reader with its NUL";
+    Tune declined;
+    EXPECT_FALSE(declined.readInfoFile({}, bytesOf(text)));
+
+    // Without that one byte the same text is an info file, so nothing else in it is at fault.
+    text.erase(nul, 1);
+    Tune accepted;
+    ASSERT_TRUE(accepted.readInfoFile({}, bytesOf(text)));
+    EXPECT_STREQ(accepted.info().title, "behind a NUL");
 }
 
 TEST(InfoFile, HeaderInAnyCaseAndEighteenBytesSuffice) {
